The test for the room menu on search hits only tells a hit from a room of the full list in its first tap. The copied-path and out-of-range checks after returning from the members screen would pass with no search active. They should run on search hits and fail if the menu acts on the unfiltered list.

MenuOfASearchHitActsOnThatRoom makes three rooms, Team, B and a, and searches for "a". The first menu tap is a good check: row 1 is Team among the hits but B in the full list. Then the test opens the members screen and pops it. ChatRoomViewController lists its rooms again on every appearance, and a reload during a search shows every room again. So the remaining checks run against the full list, although the test name promises a search hit.

Nothing in those checks reveals this. The copied path is taken from row 0, which is a in both lists, so "/folder_name_sharefolder2/Team/a" is right either way. The tag 5 is past the two hits and also past the three rooms, so it cannot show which list bounds the tag. If the menu looked up the full list here, both checks would still pass.

I run the search again after the pop rather than reordering the test, because the members check needs the navigation and reads well where it is. The copy from row 0 stays, and a copy from row 1 follows: with the hits it gives "/folder_name_sharefolder2/Team", while the full list would give "/folder_name_sharefolder2/Team/B". Tag 2 joins tag 5: it is past the hits a and Team, but in the full list it is Team's row, so a lookup in the wrong list would open a sheet and fail the check. Tag 5 still covers a tag past both lists.

All of this rests on the rows being what the comment claims, so I assert the full list as a, B, Team before the search and the hits as a, Team after each search. These are fatal assertions, since the later row numbers mean nothing if the lists differ. The order should hold without loading a string table, because the present check on row 1 already needs a to sort before Team, which character codes would not give. Choosing a copy action probably does not make the room list appear again, so one repeated search should serve both copies and both tags. No screen behaviour changes; only the test becomes stricter.

@@ -152,7 +152,10 @@
     room("/a");
     hub->chatSortType = 0;
     const auto screen = push(std::make_shared<ChatRoomViewController>());
-    search(*screen, "a");  // hits: a, Team; the full list's second row is B
+    ASSERT_EQ(shownNames(*screen), (std::vector<std::string>{"a", "B", "Team"}));
+    const std::vector<std::string> hits{"a", "Team"};  // the full list's second row is B
+    search(*screen, "a");
+    ASSERT_EQ(shownNames(*screen), hits);
     tapMenu(*screen, 1);
     const auto sheet = driver.visibleAlert();
     ASSERT_TRUE(sheet);
@@ -166,12 +169,21 @@
     navigation->popViewControllerAnimated(false);
     driver.settle();
 
+    // Coming back listed every room again: the search is made once more.
+    search(*screen, "a");
+    ASSERT_EQ(shownNames(*screen), hits);
     // The copied path: a slash, the Share Folder's name and the room's path, one slash between.
     tapMenu(*screen, 0);
     ASSERT_TRUE(driver.tapAlertAction("menu_copy_path_to_clipboard"));
     driver.settle();
     EXPECT_EQ(pf::Pasteboard::general().string().value_or(""), "/folder_name_sharefolder2/Team/a");
-    // A tag past the shown list does nothing.
+    tapMenu(*screen, 1);
+    ASSERT_TRUE(driver.tapAlertAction("menu_copy_path_to_clipboard"));
+    driver.settle();
+    EXPECT_EQ(pf::Pasteboard::general().string().value_or(""), "/folder_name_sharefolder2/Team");
+    // A tag past the hits does nothing, be it a row of the full list (2) or past that too (5).
+    tapMenu(*screen, 0, 2);
+    EXPECT_FALSE(driver.visibleAlert());
     tapMenu(*screen, 0, 5);
     EXPECT_FALSE(driver.visibleAlert());
 }
